The cassette check tests exercise the length rule and its error report only through the functions that run the whole check. CassetteConsistent and CassetteReport are never called directly, and most cases that vary a film prove only pass or fail, not the minutes counted. A wrong sum or a wrong report line for a cassette with a gap could therefore slip through. Please cover the rule and the report on their own, state the counted minutes in the film cases, and show that a cassette skipped as already reported, or sharing its number with another, is still judged correctly.

The opening comment says what these tests are about: CassetteData_OK with its report, AllCassettesOK with its skipping, the two NotOK lists, and the sums from CassetteFilmSum and CassetteFilmSums. cassette_check.h also declares CassetteConsistent, which applies the rule to a record and a given sum, and CassetteReport, which builds the text of the error box. Neither is named in that comment, so two public pieces of the check are covered only as far as the larger functions happen to use them.

The weakness is clearest in WhatTheSumCounts. Its name promises a statement about the sum, but each row carries only an ok flag, and the loop compares that flag with CassetteData_OK and with NotOKCassettes. The minutes themselves are never compared. A row can be right for the wrong reason, and when a row fails, the output does not show whether the sum or the comparison went wrong.

I give each row the sum it should produce. For the existing row with position 30, total 240 and rest 180, the present lines check only that the result is true. With the new column the same row also requires a sum of 60, and 180 + 60 = 240 explains the true result. The row with position 31 and rest 240 requires a sum of 0.

Four more rows fill combinations that the table lacks. A long-play cassette, 32888 or 240 effective minutes, holds a film of 150 minutes with rest 90, so the long-play bit and a booked film meet in one case. A VCD on cassette 1 must leave the sum at 0, just like the DVD. A DVD of 60 minutes with rest 180 must fail, because the sum stays 0 and 180 does not reach 240. The existing DVD row shows only the passing side.

The fourth row is a film of 250 minutes on a 240-minute cassette with rest -10. RestLength is an int16_t, so a negative rest is representable, and by the rule -10 + 250 = 240 is consistent. If the rest were ever read as unsigned, this row would notice, while the rows with a positive rest would not.

The same four comparisons are needed in several tests, so I put them into one helper, ExpectSumAndRule, next to TwoFilms. It takes a list position, the expected sum and the expected verdict. It compares CassetteFilmSum for the number of the record, the matching entry of CassetteFilmSums, CassetteConsistent with that sum, and RuleHolds from the fixture. RuleHolds computes the rule independently of the code under test, so it also guards against an expectation that I work out wrongly myself.

The helper first asserts that CassetteFilmSums returns one entry per cassette, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. It also sets a trace with the list position. Without that, a failure would point at a line inside the helper and leave open which cassette was meant.

CassetteConsistent gets a table of its own, since it needs no collection at all. The central case is total 240, gap 10, rest 40 and sum 190, which balances exactly. Rest 39 and rest 41 give 239 and 241 and must both fail, so a comparison with less-or-equal or greater-or-equal in place of equality would be caught. A row with total 32888 beside one with total 120, both with rest 50 and sum 190, shows that the long-play bit alone decides between them.

Two rows look at the ends of the number ranges. A TotalLength of 65535 is nominal 32767 with the long-play bit, hence 65534 effective minutes, and a gap of 65534 balances it. A sum of 65536 + 240 against a 240-minute cassette with rest 0 must fail. If the sum were cut to 16 bits it would become 240 and pass by mistake, and the long long parameter exists to avoid exactly that.

For the report, ReportShowsListPositionAndNumber at present matches only the two lines with the list position 2 and the number 4. The cassette there has a gap of 50 and a rest of 200, but the gap line and the total of 250 are not compared. I keep the expected fragment and add a comparison of the complete text from ui.shown. Then I require CassetteReport(c, 2, 0) to return the same text, since its header describes it as the report shown in the error box.

I write that text out as a literal and do not assemble it with a formatting helper. A helper would repeat the layout logic of the code under test, and a mistake in the alignment could then sit on both sides. I also leave long-play cassettes out of the report comparison. The header does not say whether the TotalLength line shows the raw value or the effective minutes, and a test should not settle that by guesswork.

In AllCassettesStopsAtFirstAndSkipsTheReportedOne, a comment says that cassette 2 passes without a box although it still fails the rule. The assertion below it proves only that it passes. I add the other half: with LastReportedBadCas at 2, the sum for cassette 2 is 0, its rest is 100, and the rule must still reject it. NotOKCassettes must list 2 and 4 at that moment. This separates the skipping from the rule itself.

SumsOfAllCassettesInOnePass already has two records numbered 5, but it compares only the complete vector. I add a DVD and a film at position 31 on cassette 5, neither of which may change the 55 minutes. Then I check each list position through the helper. All three records have rest 240, so 240 + 55 and 240 + 20 both break the rule. Setting the rest of the first record to 185 makes that one consistent, since 185 + 55 = 240, while the third record with the same number stays wrong. NotOKCassettes must then return positions 2 and 3, which shows that records sharing a number are judged one by one.

All expectations follow from the declared rule, the comments in the headers and the report layout, so I expect them to hold for the program as it stands. No existing assertion is weakened or dropped, and the table rows keep their present verdicts. The opening comment has to mention the two functions as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one list position and shows a full report. AllCassettesOK stops at the first bad cassette and
  * skips the one stored in LastReportedBadCas. NotOKCassettes and NotOKCasListEntries list every
  * bad cassette whatever that field holds. CassetteFilmSum and CassetteFilmSums return the counted
- * sums.
+ * sums. CassetteConsistent applies the rule to one record and a given sum, and CassetteReport
+ * returns the text of the error box.
  */
 #include "cassette_fixture.h"
 #include "cassettes/cassette_check.h"
@@ -25,6 +26,19 @@
     AddFilm(c, Film("A", 1, 1, 100));
     AddFilm(c, Film("B", 1, 2, 90));
     return c;
+}
+
+// Checks the parts behind the verdict on the cassette at list `position`: both ways to its sum and
+// the rule applied to that sum. RuleHolds confirms the expected verdict independently.
+void ExpectSumAndRule(const Collection& c, int position, long long sum, bool ok) {
+    SCOPED_TRACE(testing::Message() << "list position " << position);
+    const TCasRec& cas = c.Cassette(position);
+    EXPECT_EQ(CassetteFilmSum(c, cas.Nr), sum);
+    const std::vector<long long> sums = CassetteFilmSums(c);
+    ASSERT_EQ(sums.size(), c.cassettes().size());
+    EXPECT_EQ(sums[position - 1], sum);
+    EXPECT_EQ(CassetteConsistent(cas, sum), ok);
+    EXPECT_EQ(RuleHolds(c, cas), ok);
 }
 
 } // namespace
@@ -64,6 +78,17 @@
     ScriptedDialogs ui;
     ui.expect(Box::Error, "lfd. Cassetten-Nr.      = 2\r\n     nom. Cassetten-Nr.      = 4\r\n");
     EXPECT_FALSE(CassetteData_OK(c, 2, ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "CassetteData_OK: [ERROR]: \"TotalLength <> GapLength+RestLength+Sum\"!!\r\n"
+                                "     lfd. Cassetten-Nr.      = 2\r\n"
+                                "     nom. Cassetten-Nr.      = 4\r\n"
+                                "     TotalLength             = 240\r\n"
+                                "     GapLength+RestLength+Sum= 250 wobei\r\n"
+                                "     GapLength               = 50\r\n"
+                                "               RestLength    = 200\r\n"
+                                "                          Sum= 0");
+    // The report built on its own is the text of the box.
+    EXPECT_EQ(CassetteReport(c, 2, 0), ui.shown[0].text);
 }
 
 TEST(CassetteCheck, WhatTheSumCounts) {
@@ -73,16 +98,21 @@
         int16_t rest;
         TFilmV26 film;
         bool ok;
+        long long sum;
     };
     // 32888 carries the long-play bit on a nominal 120, giving an effective 240. So only rest 240
     // balances an empty cassette. At position 30: 180 + 60 = 240.
     const Case cases[] = {
-        {"long play, no films, rest 240", 32888, 240, Film("X", 2, 1, 0), true},
-        {"long play, no films, rest 120", 32888, 120, Film("X", 2, 1, 0), false},
-        {"position 31 does not count", 240, 240, Film("X", 1, 31, 60), true},
-        {"a DVD numbered 1 does not count", 240, 240, Film("X", 1, 1, 60, StDvd), true},
-        {"position 30 counts", 240, 180, Film("X", 1, 30, 60), true},
-        {"a film on another cassette", 240, 240, Film("X", 2, 1, 60), true},
+        {"long play, no films, rest 240", 32888, 240, Film("X", 2, 1, 0), true, 0},
+        {"long play, no films, rest 120", 32888, 120, Film("X", 2, 1, 0), false, 0},
+        {"long play with a film", 32888, 90, Film("X", 1, 1, 150), true, 150},
+        {"position 31 does not count", 240, 240, Film("X", 1, 31, 60), true, 0},
+        {"a DVD numbered 1 does not count", 240, 240, Film("X", 1, 1, 60, StDvd), true, 0},
+        {"a DVD does not make up for a short rest", 240, 180, Film("X", 1, 1, 60, StDvd), false, 0},
+        {"a VCD numbered 1 does not count", 240, 240, Film("X", 1, 1, 60, StVcd), true, 0},
+        {"position 30 counts", 240, 180, Film("X", 1, 30, 60), true, 60},
+        {"a film longer than the tape", 240, -10, Film("X", 1, 1, 250), true, 250},
+        {"a film on another cassette", 240, 240, Film("X", 2, 1, 60), true, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,6 +124,33 @@
             ui.expect(Box::Error, "CassetteData_OK");
         EXPECT_EQ(CassetteData_OK(c, 1, ui), k.ok);
         EXPECT_EQ(NotOKCassettes(c).empty(), k.ok);
+        ExpectSumAndRule(c, 1, k.sum, k.ok);
+    }
+}
+
+TEST(CassetteCheck, RuleForARecordAndAGivenSum) {
+    struct Case {
+        const char* what;
+        TCasRec cas;
+        long long sum;
+        bool ok;
+    };
+    // 65535 is a nominal 32767 with the long-play bit, giving an effective 65534. A sum of
+    // 65536 + 240 cut to 16 bits would be 240 and balance by mistake.
+    const Case cases[] = {
+        {"an empty cassette", Cas(1, 240, 240), 0, true},
+        {"gap, rest and films", Cas(1, 240, 40, 10), 190, true},
+        {"one minute too few", Cas(1, 240, 39, 10), 190, false},
+        {"one minute too many", Cas(1, 240, 41, 10), 190, false},
+        {"a negative rest", Cas(1, 240, -10), 250, true},
+        {"long play on 120", Cas(1, 32888, 50), 190, true},
+        {"120 without long play", Cas(1, 120, 50), 190, false},
+        {"the largest total", Cas(1, 65535, 0, 65534), 0, true},
+        {"a sum beyond 16 bits", Cas(1, 240, 0), 65536 + 240, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CassetteConsistent(k.cas, k.sum), k.ok);
     }
 }
 
@@ -127,6 +184,8 @@
     // With LastReportedBadCas naming it, cassette 2 passes without a box although it still fails
     // the rule.
     EXPECT_TRUE(CassetteData_OK(c, 2, ui));
+    ExpectSumAndRule(c, 2, 0, false);
+    EXPECT_EQ(NotOKCassettes(c), (std::vector<int>{2, 4}));
     ui.expect(Box::Error, "lfd. Cassetten-Nr.      = 4\r\n");
     EXPECT_FALSE(AllCassettesOK(c, ui, bad));
     EXPECT_EQ(bad, 4);
@@ -167,7 +226,18 @@
     AddFilm(c, Film("C", 5, 2, 25));
     AddFilm(c, Film("D", 70000, 1, 25)); // no such number
     AddFilm(c, Film("E", -1, 1, 25));
+    AddFilm(c, Film("F", 5, 3, 40, StDvd)); // not on tape
+    AddFilm(c, Film("G", 5, 31, 40));       // behind the last position
     // Sums come per list position. Both records numbered 5 get 30 + 25 = 55, while films numbered
     // 70000 or -1 match no record.
     EXPECT_EQ(CassetteFilmSums(c), (std::vector<long long>{55, 20, 55}));
-}
+    ExpectSumAndRule(c, 1, 55, false);
+    ExpectSumAndRule(c, 2, 20, false);
+    ExpectSumAndRule(c, 3, 55, false);
+
+    // Records sharing a number are judged one by one: 185 + 55 = 240 balances only the first.
+    c.Cassette(1).RestLength = 185;
+    ExpectSumAndRule(c, 1, 55, true);
+    ExpectSumAndRule(c, 3, 55, false);
+    EXPECT_EQ(NotOKCassettes(c), (std::vector<int>{2, 3}));
+}
